When several selected nodes of a scene share one name, they write the same .kvo file. If the plug-in then writes only some of them, the export can blame the wrong node: one with its own name and a freshly written file is reported as not written, its file is missing from the session's record and from the file count, and a false "written twice" warning can appear. A file that the export wrote should be credited before a repeated name is counted again. The failure line for a shared name should also say how many of those nodes were written.

The loop that settles a scene's outcome has two sources of evidence. `watch.Written` says whether a node's file was written during the export, and `limit` says how many nodes may count as written. `limit` starts at the number of selected nodes and becomes `done` when the dialog's label parses and its total equals that number.

The bound exists because two nodes of one name write one file, so the file alone makes both of them look written. The present loop spends the bound strictly in selection order: a node counts as written while `outcome.exported < limit` and its file was written. Nothing distinguishes a node that is the only possible writer of its file from one that merely repeats a name already counted.

That goes wrong when a repeated name comes before a unique one. Take three selected nodes named "box", "box" and "lid", where one "box" fails and the dialog ends at 2 of 3. Both files have been written and `limit` is 2. The loop counts the first "box", then the second "box" because the shared file answers yes again, and then finds `exported` equal to `limit` when it reaches "lid". It prints that "lid" was not written, although that file has just been written.

The damage goes beyond one wrong line. `files` holds only the "box" path, so the scene's file count is 1 instead of 2. `written_.Record` is called twice for the "box" path and never for the "lid" path, so the user gets a "written twice" warning about a file that was written once. A later scene that overwrites the "lid" file gets no warning at all, because the earlier writer was never recorded.

The evidence does settle this example. Two files were written, and each needs at least one node behind it. With only two nodes written, there must be exactly one per file. So the rule I want is that each written file first gets one node, and whatever remains of the bound goes to the nodes that repeat a path.

I put that rule in a small function, `CreditWritten`, which makes two rounds over the selected nodes. The first round considers the first node of each path, the second considers the repeated ones, and both stop once the limit is used up. For the example, the first round marks the first "box" and "lid", which brings the limit to 0, so the second "box" stays unmarked. The file count becomes 2, both paths are recorded, and the false warning disappears.

A simpler idea would be to credit only the first node of each path and ignore the dialog. That would be wrong when all nodes are written: "box", "box", "lid" with 3 of 3 done really is three exported nodes in two files, and the "written twice" warning is then deserved. With a limit of 3, the second round still marks the second "box", so that case gives what it gives today.

Dropping the bound and trusting only the files is no better. With "box" and "box" and one of them failing, the written file would make both look exported and the failure would vanish. The dialog's number is what reveals it, so I keep the number and change only how it is shared out.

The totals do not move. Under both rules the number of exported nodes is the smaller of the limit and the number of nodes whose file was written, given an outcome that starts at zero. In the example, `exported` stays 2 and `failed` stays 1. An exit status that depends on those totals should therefore be unaffected; what changes is which node is named, which files are recorded and how many distinct files are counted.

The failure line needs some care too. When one of two "box" nodes fails, neither the files nor the dialog says which one it was, and a bare statement that node 'box' was not written sits oddly beside a fresh file of that name. I add a reason in that case: the plug-in wrote only 1 of the 2 selected nodes of this name. That is true whichever of the two failed. A node whose name already has a `problem` keeps that text, and a node whose file has no credited writer keeps the present line.

To support this, I keep a `FileShare` per path with the number of selected nodes, the number counted as written, and whether the export wrote the file. It is filled just before the credit is given, so the file watch is asked once per distinct path. Printing and recording still happen in one loop in selection order, so messages for nodes that are not affected keep their relative order.

Cancelled exports follow the same rule. Nodes without credit are still not reported as failed there, because the `!outcome.cancelled` test stays. One assumption deserves a check: if the plug-in is cancelled in the middle of a save and leaves a partial file behind, that file would now take credit before a repeated name does. The present code already treats a written file as proof of a written node, so I do not want a second rule for this case.

If the limit is lower than the number of distinct written files, the evidence is contradictory, and the first round simply goes in selection order until the limit runs out. That matches the present treatment of unique names. Comparison is by exact path string, as in the present set, so names that differ only in case are still treated as separate files.

A test should use a module that fails one of two same-named nodes and place a uniquely named node after them. It should expect `exported` 2, `failed` 1 and `filesWritten` 2, both paths in the result of `Written()`, no "written twice" warning, and a failure line that names 'box' with the 1 of 2 reason. A companion case with all three nodes written should give `exported` 3, `filesWritten` 2 and the warning. A third, with only the two "box" nodes and one failing, should keep its totals of 1 exported and 1 failed.

@@ -4,13 +4,16 @@
  * each imported scene, marks the selected nodes and presses Export, then decides from file changes
  * and the progress dialog which nodes were written. Close undoes Open in reverse. The errorsShown_
  * counter and the written_ record are shared across scenes, so each scene's outcome is taken as
- * the difference from its state before that export.
+ * the difference from its state before that export. Selected nodes of one name write one file, so
+ * a changed file does not tell how many of them were written; the dialog's count is shared out
+ * over the changed files first and over repeated names after that.
  */
 #include "cli/export_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/file_watch.h"
@@ -72,7 +75,43 @@
     std::string name;
     std::string path;     // the .kvo file the plug-in writes for it
     std::string problem;  // why the plug-in will refuse to write it, or ""
+    bool repeated = false;  // an earlier selected node writes the same file
+    bool written = false;   // counts as written; set by CreditWritten
 };
+
+// What is known of one output file, which all selected nodes of one name share.
+struct FileShare {
+    unsigned nodes = 0;    // selected nodes that write this file
+    unsigned written = 0;  // those of them that count as written
+    bool changed = false;  // the export wrote the file
+};
+using FileShares = std::map<std::string, FileShare>;  // by path
+
+// Marks the nodes that count as written, at most `limit` of them. A changed file proves that one
+// of its nodes was written, but not how many. So the first round gives each changed file one
+// node, and the second gives what is left of the limit to the nodes that repeat a path. With
+// "box", "box" and "lid" selected, both files changed and a limit of 2, the first "box" and "lid"
+// are marked.
+void CreditWritten(std::vector<SelectedNode>& selected, FileShares& shares, uint32_t limit) {
+    for (const bool repeated : {false, true}) {
+        for (SelectedNode& node : selected) {
+            if (limit == 0) return;
+            FileShare& share = shares[node.path];
+            if (node.repeated != repeated || !share.changed) continue;
+            node.written = true;
+            ++share.written;
+            --limit;
+        }
+    }
+}
+
+// Why a node does not count as written, or "" when nothing is known. Which of several nodes of
+// one name failed cannot be told, so the reason for those speaks of all of them.
+std::string FailureReason(const SelectedNode& node, const FileShare& share) {
+    if (!node.problem.empty() || share.written == 0) return node.problem;
+    return "the plug-in wrote only " + std::to_string(share.written) + " of the " +
+           std::to_string(share.nodes) + " selected nodes of this name";
+}
 
 }  // namespace
 
@@ -136,7 +175,8 @@
     outcome.errorsShown = errorsShown_ - errorsBefore;
     outcome.cancelled = observer_.CancelClicked();
     // The dialog's count of written nodes bounds what the files show (two
-    // nodes of one name write one file).
+    // nodes of one name write one file). CreditWritten decides which nodes
+    // the bound leaves out.
     uint32_t done = 0, count = 0;
     uint32_t limit = static_cast<uint32_t>(selected.size());
     // The dialog's count is trusted only when it parses and its total equals the number of
@@ -145,11 +185,19 @@
     if (ParseOverallLabel(observer_.OverallLabel(), done, count) && count == selected.size()) {
         limit = done;
     }
+    FileShares shares;
+    for (SelectedNode& node : selected) {
+        FileShare& share = shares[node.path];
+        node.repeated = ++share.nodes > 1;
+        // The watch is asked once per file, at the first node that writes it.
+        if (!node.repeated) share.changed = watch.Written(node.path);
+    }
+    CreditWritten(selected, shares, limit);
     std::set<std::string> files;
     for (const SelectedNode& node : selected) {
-        // With two nodes sharing a path, both see a written file, but the limit stops counting
-        // once the dialog's number is reached.
-        if (outcome.exported < limit && watch.Written(node.path)) {
+        // With two nodes sharing a path, the second counts only when the limit has room left
+        // after every changed file got its first node.
+        if (node.written) {
             ++outcome.exported;
             files.insert(node.path);
             const std::string writer = "node '" + node.name + "' of " + outcome.scene;
@@ -162,9 +210,10 @@
             }
         } else if (!outcome.cancelled) {
             ++outcome.failed;
+            const std::string reason = FailureReason(node, shares[node.path]);
             std::fprintf(stderr, "kvoexp: %s: node '%s' was not written%s%s\n",
-                         outcome.scene.c_str(), node.name.c_str(), node.problem.empty() ? "" : ": ",
-                         node.problem.c_str());
+                         outcome.scene.c_str(), node.name.c_str(), reason.empty() ? "" : ": ",
+                         reason.c_str());
         }
     }
     // Distinct paths only, so this can be lower than `exported`.
